Channel listings can come back incomplete without any sign of it. In a cluster, a server with many connections reports them over several pages. If it stays silent on a later page while another server answers that page, the listing still succeeds, and the channels on the missing page are simply absent. A request lost between servers should not cost us channels: the silent server should get another chance within the listing's existing deadline. If it still owes connections by then, the listing should fail with a reason that names the server.

The listing asks every server for one page at a time and moves `offset` on by `kPageSize`. For a later page, the loop waits until the servers of the first page have answered. Once at least one reply is in, however, a quiet gap also ends the page, because `NATS_TIMEOUT` simply breaks out of the loop. What happens next depends on `morePages`, which is set only by replies that arrived. A server that said nothing therefore has no influence on the decision, even if its previous reply announced more connections.

Take servers A and B. On the first page A reports offset 0, 1024 connections and a total of 1500, so `morePages` becomes true and a second page is requested. B has 300 connections in all, so it answers the second page with none. If A's answer does not come, the quiet gap expires, `answered` holds only B, and `morePages` is false. `List` returns true, and the subjects of A's remaining 476 connections have never been read.

The case where B is large too is no better. Then B's reply sets `morePages`, the loop moves on to the third page, and A may well answer that one. A's second page is skipped for good, and the result still looks like a success. `NatsTransport::ListChannels` hands the return value of `List` straight on, so nothing above it can notice the difference.

The missing piece is a memory, kept across pages, of which servers still have something to report. I replace the per-page flag with a set, `unfinished`, that lives beside `servers`. Each reply puts its server into the set or takes it out, using the same comparison that sets `morePages` today. A server in `unfinished` but not in `answered` owes the current page, and `serversOwing` computes exactly that. Because a server only enters the set when its reply is read, and that reply also enters it into `answered`, nobody can owe the first page.

When a quiet gap expires and somebody owes the page, I send the same request again instead of ending the page. Merely waiting longer would help a slow server, but not one that never received the request. Core NATS delivers at most once, so a request can get lost when a route between servers drops. The repeat uses the same `replySubject`, so a late answer to the first sending counts as well as an answer to the second; a new reply subject would make the loop discard that late answer as one for an earlier request.

The cost is that every server answers the repeated request, including those that already did. That is harmless for the result, because `channels` and `answered` are sets and `unfinished` just takes the state of the latest reply. It is some extra traffic, but only where the listing would otherwise be wrong, and the repeats stop at the same `deadline` as everything else. If sending the repeat fails, the status falls through to the existing check below it, which already reports that there was no answer, together with the library's status text.

The loop condition needs attention too. A server that was too slow for the first page can appear for the first time on a later one and announce still more connections. It is then in `unfinished` but not in `servers`, so the loop could end as soon as the servers of the first page had answered, and I would declare that server missing without having waited for it. The condition therefore also keeps the loop going while `serversOwing` is not empty.

If a server still owes its page when the loop ends, the listing fails. I considered returning the partial set with success, as happens now, but the caller has no way to tell it from a full one. The consequence is that a server which leaves the cluster in the middle of a listing turns a partial success into a failure, and only once the deadline has passed. I accept that, since the user can list again. The reason keeps the wording of the existing deadline failure and appends the server ids, passed through `EscapeBusText` because they come from the bus.

Servers that have reported everything are treated as before: if one of them is silent on a later page, the quiet gap still ends that page and the listing goes on. A later page that nobody answers still runs into the deadline and gives the "did not answer" reason. The header describes a later page as complete after a quiet gap, and that now holds only when no server owes connections, so its comment deserves a word at the next occasion.

A test needs replies under its control, so probably a stand-in responder on the report subject with two server ids. It should drop A's first answer to the second page and expect A's remaining channels in the result. It should also keep A silent throughout and expect false, with A's id in the reason. A third case should leave B silent on the second page after a complete first one, and expect success.

@@ -68,6 +68,27 @@
     return id != server->end() && id->is_string() ? id->get<std::string>() : "";
 }
 
+// The servers of `unfinished` (those with connections still to report) that are not among
+// `answered`: they owe the page that was asked for.
+std::vector<std::string> serversOwing(const std::set<std::string>& unfinished, const std::set<std::string>& answered)
+{
+    std::vector<std::string> owing;
+    for (const std::string& server : unfinished)
+        if (!answered.contains(server)) owing.push_back(server);
+    return owing;
+}
+
+// Why a listing failed in which the servers `owing` reported only some of their connections.
+std::string incompleteReason(const std::vector<std::string>& owing)
+{
+    std::string text = "the daemon's connection report did not complete in time: no further page from ";
+    for (size_t i = 0; i < owing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += EscapeBusText(owing[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ChannelOfSubject(std::string_view subject)
@@ -153,7 +174,8 @@
 
     const Clock::time_point deadline = Clock::now() + kDeadline;
     const size_t knownServers = knownServerCount(connection);
-    std::set<std::string> servers;  // those that answered the first page
+    std::set<std::string> servers;     // those that answered the first page
+    std::set<std::string> unfinished;  // those whose last reply left connections for a further page
     for (uint64_t offset = 0;; offset += kPageSize) {
         const std::string replySubject = m_inboxPrefix + "." + std::to_string(++m_requests);
         const std::string request = "{\"subscriptions\":true,\"offset\":" + std::to_string(offset) +
@@ -172,10 +194,11 @@
         }
 
         // The first page ends with a quiet gap, since servers that the connection does not know
-        // of may answer too; a later page ends once the servers of the first have answered it.
+        // of may answer too; a later page ends once the servers of the first have answered it,
+        // and with them every server that has connections still to report.
         std::set<std::string> answered;
-        bool morePages = false;
-        while (firstPage || !std::includes(answered.begin(), answered.end(), servers.begin(), servers.end())) {
+        while (firstPage || !std::includes(answered.begin(), answered.end(), servers.begin(), servers.end()) ||
+               !serversOwing(unfinished, answered).empty()) {
             // Before the first reply the whole deadline counts; after it, only a quiet gap, the
             // shorter one once as many servers answered the first page as the connection knows.
             const Clock::time_point now = Clock::now();
@@ -185,7 +208,14 @@
             if (wait <= 0) break;
             natsMsg* reply = nullptr;
             status = natsSubscription_NextMsg(&reply, m_inbox, wait);
-            if (status == NATS_TIMEOUT) break;
+            if (status == NATS_TIMEOUT) {
+                // A quiet gap ends the page, unless a server owes it: the request or its answer
+                // may be lost between the servers, so it goes out again. On the same reply
+                // subject, so that a late answer to the earlier one counts too.
+                if (serversOwing(unfinished, answered).empty() || Clock::now() >= deadline) break;
+                status = transport.Request(connection, kConnectionReportSubject, replySubject, request);
+                if (status == NATS_OK) continue;
+            }
             if (status != NATS_OK) {
                 reason = std::string("no answer to ") + kConnectionReportSubject + ": " + natsStatus_GetText(status);
                 return false;
@@ -204,14 +234,23 @@
                 std::optional<std::string> channel = ChannelOfSubject(subject);
                 if (channel) channels.insert(EscapeBusText(*channel));
             }
-            if (page.connections > 0 && page.offset + page.connections < page.total) morePages = true;
+            if (page.connections > 0 && page.offset + page.connections < page.total)
+                unfinished.insert(page.serverId);
+            else
+                unfinished.erase(page.serverId);
         }
         if (answered.empty()) {
             reason = std::string("the daemon did not answer ") + kConnectionReportSubject + " in time";
             return false;
         }
         if (firstPage) servers = answered;
-        if (!morePages) return true;
+        // Without the page of a server that owes it, the channels would lack some unnoticed.
+        const std::vector<std::string> owing = serversOwing(unfinished, answered);
+        if (!owing.empty()) {
+            reason = incompleteReason(owing);
+            return false;
+        }
+        if (unfinished.empty()) return true;
         if (Clock::now() >= deadline) {
             reason = "the daemon's connection report did not complete in time";
             return false;
